In the schedule tests, sender rows start their message on the row's first cycle, so a search that returned the payload start instead of the row offset would pass. Cover a message that starts later in its row and must fit exactly between two committed payloads.

`schedule_sender_row` puts the SEND directly after the synchronisation word, so its payload starts on the very cycle at which the row is placed. For such a row, offset and payload start are the same number. `earliest_sender_offset` promises an offset, but its condition is about the payload, and a helper that makes the two equal cannot tell a correct answer from one that forgets to convert back.

I give the helper an optional `lead`, defaulting to 0, which puts a plain delay before the SEND. `delay` takes its cycle count less one, so the argument is `lead - 1`, and a lead of 0 has to leave the delay word out altogether. Calls that pass only `words` therefore still get the same three leading words. A separate helper for delayed rows would also work, but it would repeat the `encode_send` call for a single extra word.

The new case commits payloads over [0, 20) and [30, 40), which leaves a gap of ten cycles. With the present helper, a 10-word row searched from offset 0 should get 20, which is both its offset and its payload start. With a lead of 5, the same message should get offset 15, because its payload then covers [20, 30). A search that returned the payload start would say 20 and fail. An 11-word message with the same lead would cover [20, 31) and meet the second payload, so its answer should be 35, with the payload starting at 40. Together the two sizes pin down both edges of the gap.

The test should also place the fitting row, because the append has to record the payload window and not the row offset. I expect 20 and 30 in the last `ScheduledSenderRow`, since senders are kept in the order of their appends. `event_cycles` should remain 40, because it holds the largest horizon and the inserted row ends at 30.

@@ -24,9 +24,12 @@
 using testing::schedule_text;
 using testing::U32_MAX;
 
-// A message of `words` (at most 64) that starts with the row, at offset 0.
-PlanRow schedule_sender_row(std::uint32_t words) {
-  return {SYNC_SUPERVISOR_INSTRUCTION, *encode_send(words - 1, 1, 0), RETURN_INSTRUCTION};
+// A message of `words` (at most 64) from word address 0 that starts `lead` cycles into the row.
+PlanRow schedule_sender_row(std::uint32_t words, std::uint32_t lead = 0) {
+  const std::uint32_t send = *encode_send(words - 1, 1, 0);
+  if (lead == 0)
+    return {SYNC_SUPERVISOR_INSTRUCTION, send, RETURN_INSTRUCTION};
+  return {SYNC_SUPERVISOR_INSTRUCTION, delay(lead - 1), send, RETURN_INSTRUCTION};
 }
 
 // Source control after 20 cycles, teardown after 8 more, pointer after 50 more, then a delay of
@@ -148,6 +151,20 @@
   EXPECT_EQ(schedule.event_cycles(), 48u);
 }
 
+TEST(TileProgramSchedule, SenderOffsetsCountFromTheRowNotItsPayload) {
+  // Payloads over [0, 20) and [30, 40) leave a gap of ten cycles.
+  TileProgramSchedule schedule;
+  ASSERT_EQ(outcome(schedule.append_sender_at(schedule_sender_row(20), 0)), "ok");
+  ASSERT_EQ(outcome(schedule.append_sender_at(schedule_sender_row(10), 30)), "ok");
+  // Five cycles into its row, a message of ten words fills the gap; one of eleven passes it by.
+  const PlanRow fitting = schedule_sender_row(10, 5);
+  EXPECT_EQ(schedule.earliest_sender_offset(fitting, 0), 15u);
+  EXPECT_EQ(schedule.earliest_sender_offset(schedule_sender_row(11, 5), 0), 35u);
+  ASSERT_EQ(outcome(schedule.append_sender_at(fitting, 15)), "ok");
+  EXPECT_EQ(schedule.senders().back(), (ScheduledSenderRow{fitting, 20, 30}));
+  EXPECT_EQ(schedule.event_cycles(), 40u);
+}
+
 TEST(TileProgramSchedule, ReceivesStepPastSenderStartsAndForeignControls) {
   // The worked row at offset 0 puts its controls at 20, 26 (teardown after 6 words) and 78.
   const PlanRow row = worked_receiver(0x14000);
